A user who wants to pass on the text of a message box cannot simply press the copy key. With the focus on a button, whether anything is copied depends on the platform. With the focus on the message, nothing is copied unless some of its text is selected first.

The copy key should put the box on the clipboard as plain text: its caption, the message and the button texts as the user reads them, in the same layout on each platform. If part of the message is selected, the key should copy just that part. Failure messages are worth quoting exactly, not retyping.

The constructor hides the QLabel children that QMessageBox makes for itself and shows the message in a MessageView instead, which is a QPlainTextEdit. The box keeps its text, so text() still answers, but nothing in the constructor deals with the clipboard. What the copy key does is therefore left to two Qt defaults, and they do not fit together.

The first default applies while a button has the focus. A push button has no use for the copy key, so the key press travels up through the parents until it reaches the box. There QMessageBox decides, and as far as I know it puts a message box's text on the clipboard only on Windows. The second default applies once the user has clicked into the message and the view has the focus. A text view takes the copy key for itself and copies its selection. With no selection it copies nothing, yet the key press still counts as handled and does not reach the box.

Take a warning box with the caption "Kruskal-Wallis", the message "cannot read the file /nowhere/data.txt" and one OK button. Under the present lines, a user who clicks the message and presses Ctrl+C finds the clipboard as it was before. Under the new lines, the clipboard holds the caption, the message and the word OK, each on its own line, with a rule of 27 hyphens before the caption and after each of the three parts. Pressing the key while OK has the focus gives the same text.

I handle the key in one event filter, CopyKey, which is installed on both the box and the view. The filter on the view is necessary because the view would otherwise use up the key press before the box sees it. The same filter on the box covers the buttons, whose unused key presses arrive there. Both ways lead to copyFrom, so the rule about what gets copied exists once.

The class already overrides event(), so handling the box's share of the key there is the obvious alternative. It has a trap, however. Creating the MessageView as a child makes Qt send the box a ChildAdded event before view_ is assigned, so code in event() that passes view_ along would read an uninitialised pointer. The filter is created after view_ exists and holds valid pointers from its first event. A QAction with the copy shortcut would not do either, because a text view claims that shortcut while it has the focus, which is the case where the key does nothing today.

A selection takes precedence. If the user has marked only "/nowhere/data.txt" in the message, copyFrom calls the view's own copy() and the clipboard holds that path without caption or rules. This matches what the view does on its own today. The check applies to key presses that reach the box as well, so a selection is respected even if the focus is on a button at that moment.

The layout with rules follows the form that Windows users know from message boxes. There the filter gets the key press before QMessageBox does, so the program's text replaces the one that Qt would build. I expect the difference to be small, mainly the access-key marks, but it is a change on that platform, and it is the price of having one layout everywhere. I take the message from text() rather than from the view, because the hidden label keeps it, and I note this use in the comment about that label.

Two details of the text need care. Button texts carry ampersands that mark the access key, so shownText drops them: "&Yes" becomes "Yes", and a doubled ampersand becomes a single one. A lone ampersand at the very end stays, because it marks nothing. The caption can be empty, since QMessageBox ignores window titles on macOS. copiedText therefore leaves out an empty part together with its rule, so that no blank section appears between two rules.

Other events pass through the filter untouched, because it compares the event type and then asks QKeyEvent::matches for the platform's own copy sequence. Enter, Escape and the access keys still reach the widgets they reach today. The filter is a child of the box and is destroyed with it, so callers that build a MessageBox on the stack or go through showFailure have nothing to do. The constructor's signature and the text() that they get back stay the same.

A test should build a box with Yes and No buttons, send the copy key to the box and compare the clipboard with the full text, including button texts without ampersands. The order of the two buttons depends on the platform's button layout, so the test should take it from buttons(). It should then send the key to the view with nothing selected and expect the same text, and once more with a word selected and expect only that word. A press of a plain letter key should leave the clipboard alone.

@@ -4,17 +4,53 @@
 #include "app/dialogs/messageview.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kw::app {
 
 namespace {
+
+// The text of a button as the user reads it, without the mark of its access key.
+QString shownText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i; // the marked character, or the second of a doubled ampersand
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text: caption, message and buttons between rules, the form in which
+// Windows copies its message boxes. An empty part is left out (macOS has no caption).
+QString copiedText(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        buttons << shownText(button);
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part :
+         {box.windowTitle(), box.text(), buttons.join(QLatin1String("   "))}) {
+        if (!part.isEmpty()) {
+            copied += part + QLatin1Char('\n') + rule;
+        }
+    }
+    return copied;
+}
 
 QStyle::StandardPixmap symbolOf(QMessageBox::Icon icon) {
     switch (icon) {
@@ -29,6 +65,36 @@
     }
 }
 
+// Copies what the user has selected of the message, or the whole box when nothing is selected.
+void copyFrom(const QMessageBox& box, MessageView& view) {
+    if (view.textCursor().hasSelection()) {
+        view.copy();
+    } else {
+        QGuiApplication::clipboard()->setText(copiedText(box));
+    }
+}
+
+// Answers the copy key for a message box. It watches the box, where the keys that the buttons
+// do not use arrive, and the view, which would otherwise keep the key for itself.
+class CopyKey final : public QObject {
+public:
+    CopyKey(QMessageBox* box, MessageView* view) : QObject(box), box_(box), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        copyFrom(*box_, *view_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+    MessageView* view_;
+};
+
 } // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& caption, const QString& message,
@@ -38,7 +104,7 @@
     : QMessageBox(NoIcon, caption, message, buttons, parent, noCloseBox) {
     setTextFormat(Qt::PlainText);
     // The message box's own text label gives way to the program's view of the message; it
-    // keeps the text that text() returns.
+    // keeps the text that text() returns, which is also what the copy key takes.
     for (QLabel* own : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         own->hide();
     }
@@ -53,6 +119,9 @@
     auto* column = new QVBoxLayout;
     column->addWidget(buttonBox);
     messageLayout(this, view_, symbolOf(icon), column);
+    auto* copyKey = new CopyKey(this, view_);
+    installEventFilter(copyKey);
+    view_->installEventFilter(copyKey);
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
